The stage column test claims to read every column, but it skips the middle of the three repeated groups: four of the intervals, four of the waves and five of the summon buttons. Its start time also equals the third interval, so confusing those two cells would go unnoticed. Check these groups in full and make the start time distinguishable, so that a misread stage column fails the test.

ReadsEveryColumnInFileOrder loads one stage and compares its fields, but for the repeated groups it only samples the ends. It checks interval, interval2 and interval7, then wave entries 0, 1 and 6, then actorMonsterList entries 0, 6 and 7. That leaves interval3 to interval6, waves 2 to 5 and buttons 1 to 5 without a comparison, which is thirteen cells. The size assertions on the two maps prove that the entries exist, not that each one holds the right cell.

Take a loader that exchanges interval3 and interval4. The record then has 4.5 in interval3 and 3.5 in interval4, and the present test passes because it looks at neither. With all seven intervals compared, both lines fail. Similarly, if waves 2 and 3 are exchanged, entry 2 holds "104|204" and the size is still 7, so nothing fails today. Comparing the whole map reports the mismatch.

Comparing interval3 exposes a second weakness, in the data. StageCells gives the start time 3.5, and the third interval is also 3.5. If the loader exchanged those two, startTime and interval3 would both still read 3.5 and every comparison would hold. I therefore give this test its own start time of 0.75, which none of the seven intervals uses. The same exchange then yields 3.5 where startTime expects 0.75, and 0.75 where interval3 expects 3.5. I set it on the local cells and not in StageCells, because other tests probably build their rows from that function and may rely on 3.5. The values 0.75 and the halves are exact in binary, so EXPECT_EQ on floats stays safe.

For wave and actorMonsterList I compare against a complete std::map instead of adding more at() calls. Equality of maps covers the size, the keys and the values together, so the separate size assertions and the sampled entries are all contained in it and no check is lost. It also behaves better on failure: at() throws when a key is missing and ends the test there, whereas EXPECT_EQ prints both maps and lets the remaining fields be checked. A loop that computes the expected text would be shorter, but it would repeat the way the input is built, and an error in that formula could hide on both sides. Literal values are easier to read against the table layout.

Wave 0 stays the single id "5" and the last button stays -1, so both special cells remain pinned. The stage table's header already brings in the map type, but the test now names std::map itself, so it should include the header directly, as it does for string and vector. This concerns the test alone: the loader needs no change, and a loader that reads the cells in their column order satisfies the new comparisons.

@@ -6,6 +6,7 @@
  */
 #include "tables/StageConfig.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,29 @@
 
 TEST(StageConfig, ReadsEveryColumnInFileOrder) {
     StageConfig table;
-    table.Load(Header() + Join(StageCells(4)));
+    auto cells = StageCells(4);
+    // StageCells gives startTime and interval3 the same 3.5. A start time that no interval uses
+    // lets the checks below tell the two columns apart.
+    cells[1] = "0.75";
+    table.Load(Header() + Join(cells));
     const StageStruct* s = table.Find(4);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->startTime, 3.5f);
+    EXPECT_EQ(s->startTime, 0.75f);
     EXPECT_EQ(s->interval, 1.5f);
     EXPECT_EQ(s->interval2, 2.5f);
+    EXPECT_EQ(s->interval3, 3.5f);
+    EXPECT_EQ(s->interval4, 4.5f);
+    EXPECT_EQ(s->interval5, 5.5f);
+    EXPECT_EQ(s->interval6, 6.5f);
     EXPECT_EQ(s->interval7, 7.5f);
-    ASSERT_EQ(s->wave.size(), 7u);
-    EXPECT_EQ(s->wave.at(0), "5");
-    EXPECT_EQ(s->wave.at(1), "102|202");
-    EXPECT_EQ(s->wave.at(6), "107|207");
+    // Whole maps are compared, so a missing, extra or misplaced entry fails too.
+    EXPECT_EQ(s->wave, (std::map<int, std::string>{{0, "5"},
+                                                   {1, "102|202"},
+                                                   {2, "103|203"},
+                                                   {3, "104|204"},
+                                                   {4, "105|205"},
+                                                   {5, "106|206"},
+                                                   {6, "107|207"}}));
     EXPECT_EQ(s->wavetime, 20.0f);
     EXPECT_EQ(s->mCastleBloodPercent1, 0.5f);
     EXPECT_EQ(s->mWaveTrigger1, "301|302");
@@ -104,10 +117,9 @@
     EXPECT_EQ(s->mWaveTrigger2, "401");
     EXPECT_EQ(s->mWaveInterval2, 2.25f);
     EXPECT_EQ(s->monsterCastal, 5000);
-    ASSERT_EQ(s->actorMonsterList.size(), 8u);
-    EXPECT_EQ(s->actorMonsterList.at(0), 1);
-    EXPECT_EQ(s->actorMonsterList.at(6), 7);
-    EXPECT_EQ(s->actorMonsterList.at(7), -1);
+    EXPECT_EQ(s->actorMonsterList,
+              (std::map<int, int>{
+                  {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, -1}}));
     EXPECT_EQ(s->moneyLimit, 999);
     EXPECT_EQ(s->moneyInit, 150);
     EXPECT_EQ(s->populationLimit, 60);
